The fakes in the connectivity monitor tests accept steps that cannot happen, so a test can pass without exercising what it names. The fake platform report announces a list even when it equals the current one, although the real service signals only a list that differs, and the banner dismissal test relies on this. Releasing a held probe when none is held passes silently, so the stopped-monitor test would stay green even if no probe had been in flight. Such steps should fail the test, and both tests should follow sequences that can really occur.

Both fakes in these tests are more permissive than what they stand for. FakeConnectivity::change() takes any list, stores it in kinds and sends the signal, with no look at what kinds held before. GatedProbe::release() returns quietly when pending is empty, and its comment even says that it does nothing in that case. Neither is a fault in the monitor, but each one weakens what a green test proves.

The change() problem is a mismatch with the service's contract. ConnectivityService documents connectivityChanged as sent only when the list differs from the last one reported. The banner test breaks that rule: the report is already {"none"}, reportReachable() switches the monitor to online, and then the test calls change({"none"}). Today kinds goes from {"none"} to {"none"} and the signal still goes out, so the second offline spell begins with an event that the real service does not send.

The release() problem shows in the stopped-monitor test. It sets the answer to false, starts, settles, stops, releases and expects unknown. If start() ever stopped reaching the probe, pending would be empty, release() would return at once, and the status would most likely still be unknown. The check that a late answer is ignored would then pass without any late answer. With the new lines, the same situation ends at the assertion that gate.started is 1, before stop() is called.

I want the fakes themselves to object, because a rule that lives only in one test does not protect the next one. For change() I could copy the service and silently skip an unchanged list, but that would swap one quiet no-op for another: a test expecting no reaction would pass because nothing was sent. So change() records a failure with ADD_FAILURE, names the list and returns without a signal. With kinds at {"none"}, change({"none"}) now fails the test, while change({"wifi"}) is stored and announced as before.

For release() I considered returning a bool for each test to assert on. That would give the line of the call, but every call would have to remember to check it, and forgetting would bring back the silent case. ADD_FAILURE inside release() covers every call without changing its signature. It is not fatal, so the test carries on after it, which is why the early return has to stay: takeFirst() must not run on an empty list.

The banner test then needs a sequence that can occur. After the HTTP answer has ended the first spell, the platform reports {"wifi"}, the test settles, and only then does {"none"} arrive. The wifi report leads to a probe, so I assert that the monitor is no longer verifying and is online before the connection is lost again. Otherwise an answer still in flight could blur the final checks. The existing expectations, offline and banner not dismissed, stay at the end, and I also check that the dismissal does not come back while the monitor is online.

In the stopped-monitor test I assert two things before stop(): one probe has been started, and one promise is waiting in pending. The guard in release() would catch an empty gate anyway, but these assertions fail earlier and say that the precondition is what broke. They also separate a probe that never began from one that began and was not held. I use ASSERT there because nothing after that point means anything without the held probe.

The remaining calls to change() and release() have to satisfy the stricter fakes as well. The burst test probably does already, since its reports alternate between kinds and each release follows a started probe, but this should be confirmed by running the whole suite. The comment above release() and the description at the top of the tests also have to state the new behaviour, since the first currently promises the no-op. No production code is involved, so what matters is that the tests keep passing and now fail when their own setup falls apart.

@@ -4,8 +4,9 @@
  * sets the reported kinds or the probe's answer, starts the monitor, calls settle() so queued
  * coroutine work can run, and then reads the status, the number of probes begun, the notifications
  * and the timers still active. Advancing the clock fires timers, but the probe they start may need
- * another settle() before its result shows. A separate fixture checks NetworkReachability against
- * real local sockets.
+ * another settle() before its result shows. Reporting an unchanged list, or releasing a probe when
+ * none is held, fails the test, since neither step can show anything about the monitor. A separate
+ * fixture checks NetworkReachability against real local sockets.
  */
 #include "mock/manual_clock.h"
 #include "network/network_reachability.h"
@@ -40,8 +41,16 @@
             throw std::runtime_error("query failed");
         co_return kinds;
     }
+    // Reports a new list as the service promises to: only one that differs from the last. Sending
+    // the same list again would show the monitor a step the platform never makes, so it fails the
+    // test and sends no signal.
     void change(const QStringList &next)
     {
+        if (next == kinds) {
+            ADD_FAILURE() << "the platform never reports an unchanged list: "
+                          << next.join(QLatin1Char(',')).toStdString();
+            return;
+        }
         // Stored before the signal goes out, so a slot that queries again at once gets the new
         // list.
         kinds = next;
@@ -77,12 +86,16 @@
             co_return answer;
         };
     }
-    // Lets the oldest held probe finish, or does nothing if none is held. The awaiting coroutine
-    // is resumed through the event loop, hence the processEvents() after finish().
+    // Lets the oldest held probe finish. With none held, the test has lost the probe it meant to
+    // finish and its later checks would prove nothing, so that is a failure and not a no-op. The
+    // awaiting coroutine is resumed through the event loop, hence the processEvents() after
+    // finish().
     void release()
     {
-        if (pending.isEmpty())
+        if (pending.isEmpty()) {
+            ADD_FAILURE() << "release() needs a held probe, but none is waiting";
             return;
+        }
         // Taken off the list first, so a probe that starts while this one resumes is queued as a
         // new entry.
         auto promise = pending.takeFirst();
@@ -222,6 +235,14 @@
     EXPECT_EQ(notified, before);
     monitor.reportReachable();
     EXPECT_FALSE(monitor.offlineBannerDismissed());
+    // The platform last reported "none" and reports only a list that differs, so the connection
+    // has to come back before it can be lost again. The probe this starts must be over first, so
+    // that no answer still in flight can blur the checks below.
+    system.change({QStringLiteral("wifi")});
+    settle();
+    ASSERT_FALSE(monitor.isVerifying());
+    ASSERT_EQ(monitor.status(), MonitorStatus::online);
+    EXPECT_FALSE(monitor.offlineBannerDismissed());
     // A new offline spell must show the banner again, although the previous one was dismissed.
     system.change({QStringLiteral("none")});
     EXPECT_EQ(monitor.status(), MonitorStatus::offline);
@@ -238,6 +259,10 @@
     gate.answer = false;
     monitor.start();
     settle();
+    // The probe has to be waiting at the gate when the monitor stops; without it the release below
+    // would deliver no late answer to ignore.
+    ASSERT_EQ(gate.started, 1);
+    ASSERT_EQ(gate.pending.size(), 1);
     monitor.stop();
     gate.release();
     settle();
